The frame copies and the effect renders are registered with the same measurement settings, but those settings are written out twice. Someone who changes the minimum time or the repetition count for one group can easily miss the other, and the effects would then be compared with copies measured differently. The settings should be stated once and apply to both groups, with benchmark names, order and measurement unchanged.

The initializer of g_registered registers two groups of benchmarks: the two frame copies, then a processor and a GPU render for each effect that CreateEffectAt returns. Both registrations end in the same five calls: Unit(benchmark::kMillisecond), UseRealTime(), MinTime(0.5), Repetitions(5) and ReportAggregatesOnly(true). Nothing ties the two chains together. If someone raises MinTime to 1.0 in the effect loop only, the program still compiles and runs, but the copies keep 0.5. The copies are probably there as the reference for the effects' figures, so both groups ought to be measured under the same conditions.

I put the chain into one small function, Measure, which takes the pointer that RegisterBenchmark returns and applies the five settings to it. Each loop then says only what it registers: a name, a function and its argument. Measure returns nothing, because neither loop uses the result of the chain today. It sits just after the two copy names and ahead of g_registered, inside the same anonymous namespace.

Another way is to build one list of names and functions and register everything in a single loop. I decide against it, because CopyFrame takes a bool while the renders take an unsigned index, so the list would need wrappers that cost more than the repetition does. BenchSupport.h also offers bench::Measured with the same five settings. I prefer a local function, since this program's settings then stay readable next to its registrations; whether the benchmark programs should share a single helper is a separate question that still has to be checked.

Two inputs show that the behaviour holds. With withCCopy true, the present loop registers "FrameCopy/CCopy" with CopyFrame and the argument true, then sets milliseconds, real time, a minimum of 0.5 seconds, five repetitions and aggregates only. The new loop passes the same three arguments to RegisterBenchmark, and Measure sets the same five values. For an effect whose GetName gives "Blur", the inner loop registers "Blur/processor" first and "Blur/gpu" second, both before and after, with the same index i. The string behind c_str() is a temporary, and it lives until the end of the full expression. That expression now includes the call to Measure, so the pointer is valid for at least as long as it is today.

The order of work inside the initializer has to stay as it is. UsePrivateMonitorQueue still runs first, the copies are registered before the effects, and an index for which CreateEffectAt gives no effect is still skipped. No caller has to change, since Measure is local to this file. There is no new logic that needs a unit test. A useful check is to list the registered benchmarks before and after and compare names and order, then run one copy and one effect and confirm that both report only aggregates of five repetitions in milliseconds.

@@ -65,30 +65,30 @@
 constexpr const char* kMemcpy = "FrameCopy/memcpy";
 constexpr const char* kCCopy = "FrameCopy/CCopy";
 
+// How the copies and the effects alike are measured, so that their medians compare: milliseconds of
+// wall time, five repetitions of at least half a second each, only their aggregates reported.
+void Measure(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 // Registered before main runs, while the process has one thread: the GPU renders send their monitor
 // messages to a queue of the process's own instead of waiting for a monitor.
 const bool g_registered = [] {
     render::UsePrivateMonitorQueue();
     for (bool withCCopy : {false, true})
-        benchmark::RegisterBenchmark(withCCopy ? kCCopy : kMemcpy, CopyFrame, withCCopy)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.5)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        Measure(benchmark::RegisterBenchmark(withCCopy ? kCCopy : kMemcpy, CopyFrame, withCCopy));
     for (unsigned i = 0; i < kEffectCount; ++i) {
         Effect e{CreateEffectAt(i)};
         if (!e.effect)
             continue;
         const std::string name = e.effect->GetName();
         for (bool gpu : {false, true})
-            benchmark::RegisterBenchmark((name + (gpu ? "/gpu" : "/processor")).c_str(),
-                                         gpu ? RenderOnGPU : RenderOnProcessor, i)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(0.5)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+            Measure(benchmark::RegisterBenchmark((name + (gpu ? "/gpu" : "/processor")).c_str(),
+                                                 gpu ? RenderOnGPU : RenderOnProcessor, i));
     }
     return true;
 }();
